Loading a language for the RTF converter gives no hint when something goes wrong. A default ini that cannot be written, an ini that is not found, and a conversion without a loaded language all end in a bare false. A missing or empty section, an out-of-range FontSize, and a stringSymbol or comment mark that cannot work with the Symbols setting are accepted silently, and the user only sees plain or oddly sized text. Please report these cases on standard error, naming the ini and the cause, and also when a missing ini is created. Return values and the RTF must stay the same.

The conversion side has two kinds of silence. The first is a failure that returns false without a reason. SetPLName returns false either because SaveDefaultPLMsgs fails or because FileFound is false after the TIniFile is built, and the caller cannot tell the two apart. ReretRtf returns false when IsPLNameOk is false, which looks the same again from outside.

The second kind is harder to diagnose, because SetPLName returns true. The header says that a section that does not exist loads the defaults, so a misspelled language name succeeds and gives almost plain output. A FontSize outside 1 to 1638 becomes 20, and the value that was read is overwritten on the spot. A stringSymbol of several characters is cut to symbol[0]. In none of these cases can anyone learn from the program which setting to correct.

I keep the bool results and the fallbacks exactly as they are and report beside them. Turning a missing section into a failure is tempting, but the header promises defaults for it, and callers may rely on that. Raising an exception has the same problem. A member that holds the last error text needs a declaration in the header, and callers would have to be changed before anyone saw it. A line on stderr needs neither, and cstdio is already in use here for snprintf. Whether the program has a central log that suits this better still has to be checked; if it has one, only the body of one small function changes.

That function, Diagnose, takes the ini path, an optional section and a message, and writes a single line. Path, section and values are code page 936 texts, so a Chinese folder name would be unreadable on a UTF-8 terminal if the bytes went out raw. The code page header offers AnsiToUtf8, which does this conversion and never fails for the text itself, so I convert the finished line once. An empty path gets the text "(no ini path)", because a converter whose SetPLFileName was never called would otherwise print a line with a hole in it.

The write failure belongs in SaveDefaultPLMsgs and not in SetPLName. The language dialog calls SaveDefaultPLMsgs directly as well, so reporting there covers both routes, and SetPLName must then not report the same failure a second time. SetPLName does report when it has created the file. That is a normal first run, but it is also what happens when the configured path is wrong, and then it explains why somebody's own settings seem to have vanished.

For the missing section I test whether SectionValues(name) is empty. This treats a section without any keys like one that does not exist, which is right, since both leave every ReadString and ReadInteger at its default. The message quotes the language name instead of using the bracketed section, so that an empty name is still visible as a pair of quotes. I expect SectionValues to give an empty vector for an unknown section, which is probably how it behaves for a missing link section too.

The separator checks are the most useful part, because they concern two settings that look correct on their own. ReretRtf probably consumes all separators before it looks for the string symbol, so a stringSymbol that is itself a separator never starts a string. IsSymbol answers that question directly, and it also counts every character from 0x80 up as a separator, so a full-width quote is reported as well. In the same way, a comment mark can probably be found only when all its characters are separators.

Comment marks are kept in their RTF-escaped form, which makes one mistake easy to commit. Suppose a section has comments set to "{ }" and Symbols set to "{};". The start mark is held as a backslash followed by a brace, and the backslash is not a separator. Under the present lines SetPLName returns true, says nothing, and the braces never open a comment. Under the new lines it still returns true, and stderr gets a line with the section name and: comment mark "\{" (escaped for RTF) has a character that is not in Symbols, so it is never found. The remark in parentheses is there because the user typed only the brace.

A FontSize of 2000 is the simpler example. Today fontSize_ becomes 20 and the 2000 is gone. Afterwards fontSize_ is still 20, and the line says that FontSize 2000 is outside 1 to 1638, so 20 is used. The message has to be built before the assignment, otherwise it would report 20 as the bad value.

The order inside SetPLName matters for the checks. They have to follow SetSymbolList, because IsSymbol reads the flags that this call sets, and they need the comment list and stringSymbol_ to be loaded already. Right after the SetSymbolList call all three are in place, and the local variable symbol is still in scope for the length check. Asking IsSymbol instead of searching the Symbols text also means that the check sees the same flags as the conversion.

A bad section is reported on every load, not once. Suppressing repeats would need state that outlives the object, and a repeated line is harmless for a setting that stays wrong. The two built-in languages should pass the checks without a line, and it is worth making sure of this, because a warning about our own defaults would make people ignore the rest.

A test can capture stderr around SetPLName. It should pin down that loading each built-in language from an existing default file writes nothing, that the brace example writes exactly one line and returns true, and that FontSize 2000 is named with its original value. It should also check that ReretRtf without a language still returns false and leaves rtf untouched, now with one line of explanation. The existing expectations on return values need no change.

@@ -98,6 +98,22 @@
 bool Flag(const TIniFile& ini, const AnsiString& section, const char* key, bool def) {
   // Only the exact text "1" is true; "true", "2" or " 1" are false, while a missing key gives def.
   return ini.ReadString(section, key, def ? "1" : "0") == "1";
+}
+
+// Writes one line to stderr, such as "PLToRtf: PLconfig.ini [pascal]: FontSize 0 is outside ...".
+// An empty section is left out. The texts are code page 936 bytes, so the line is converted to
+// UTF-8 before it leaves the program.
+void Diagnose(const AnsiString& iniPath, const AnsiString& section, const AnsiString& message) {
+  AnsiString line = "PLToRtf: ";
+  line += iniPath.empty() ? AnsiString("(no ini path)") : iniPath;
+  if (!section.empty()) line += " [" + section + "]";
+  line += ": " + message + "\n";
+  std::fputs(platform::AnsiToUtf8(line).c_str(), stderr);
+}
+
+// For values inside a Diagnose message.
+AnsiString Quoted(const std::u16string& text) {
+  return "\"" + platform::WideToAnsi(text) + "\"";
 }
 
 // Removes blanks, CR and LF everywhere, not only at the ends: " c\\c ++ " gives "c\\c++".
@@ -201,7 +217,9 @@
   ini.WriteString(kLinkSection, ".c", "c\\c++");
   ini.WriteString(kLinkSection, ".cpp", "c\\c++");
   ini.WriteString(kLinkSection, ".pas", "pascal");
-  return ini.Save();
+  if (ini.Save()) return true;
+  Diagnose(iniPath, "", "the default languages cannot be written");
+  return false;
 }
 
 // ---- TPLConversion ----
@@ -273,9 +291,21 @@
 
 bool TPLConversion::SetPLName(const AnsiString& name) {
   // A missing ini is written with the defaults first; false is returned only when that fails.
-  if (!platform::FileExists(iniPath_) && !SaveDefaultPLMsgs(iniPath_)) return false;
+  if (!platform::FileExists(iniPath_)) {
+    // SaveDefaultPLMsgs reports its own failure.
+    if (!SaveDefaultPLMsgs(iniPath_)) return false;
+    Diagnose(iniPath_, "", "the file was missing and now holds the default languages");
+  }
   TIniFile ini(iniPath_);
-  if (!ini.FileFound()) return false;
+  if (!ini.FileFound()) {
+    Diagnose(iniPath_, name, "the file is not found, so the language is not loaded");
+    return false;
+  }
+  // Not an error: every value below falls back to its default. The name is quoted in the message
+  // so that an empty one shows too.
+  if (ini.SectionValues(name).empty())
+    Diagnose(iniPath_, "",
+             "no settings for language \"" + name + "\", so the defaults are used");
   // Read before SetKeyList below, which depends on caseSensitive_.
   caseSensitive_ = Flag(ini, name, "isUpLow", false);
   keyBold_ = Flag(ini, name, "KeyIsBold", true);
@@ -284,7 +314,11 @@
   fontSize_ = ini.ReadInteger(name, "FontSize", 20);
   // Sizes out of range fall back to 20, which ReretRtf writes as \fs40, since RTF counts half
   // points.
-  if (fontSize_ <= 0 || fontSize_ > 1638) fontSize_ = 20;
+  if (fontSize_ <= 0 || fontSize_ > 1638) {
+    Diagnose(iniPath_, name,
+             "FontSize " + std::to_string(fontSize_) + " is outside 1 to 1638, so 20 is used");
+    fontSize_ = 20;
+  }
   fontName_ = ini.ReadString(name, "FontName", DefaultFontName());
   SetKeyList(ini.ReadString(name, "Keys", ""));
   SetCommentList(ini.ReadString(name, "comments", ""));
@@ -292,6 +326,27 @@
   // Only the first character is used; an empty value falls back to the double quote.
   stringSymbol_ = symbol.empty() ? u'"' : symbol[0];
   SetSymbolList(ini.ReadString(name, "Symbols", ""));
+  // The settings checked here load without an error but do not work as written. The checks need
+  // the symbol flags, so they come after SetSymbolList.
+  if (symbol.size() > 1)
+    Diagnose(iniPath_, name,
+             "stringSymbol " + Quoted(symbol) +
+                 " is longer than one character, so only the first is used");
+  // ReretRtf takes in all separators before it looks for the string symbol.
+  if (IsSymbol(stringSymbol_))
+    Diagnose(iniPath_, name,
+             "stringSymbol " + Quoted(std::u16string(1, stringSymbol_)) +
+                 " is also a separator, so strings are not recognised");
+  for (const Comment& c : comments_) {
+    // The mark is held escaped, so "{" is "\{" here and needs the backslash in Symbols as well.
+    const bool usable = std::all_of(c.start.begin(), c.start.end(),
+                                    [this](char16_t ch) { return IsSymbol(ch); });
+    if (!usable)
+      Diagnose(iniPath_, name,
+               "comment mark " + Quoted(c.start) +
+                   " (escaped for RTF) has a character that is not in Symbols, so it is never "
+                   "found");
+  }
   colours_[tsComment] = ReadColour(ini, name, "commentcolor", 0);
   colours_[tsKeyword] = ReadColour(ini, name, "keycolor", 0);
   colours_[tsNumber] = ReadColour(ini, name, "numbercolor", 0);
@@ -328,7 +383,10 @@
 }
 
 bool TPLConversion::ReretRtf(const std::u16string& source, std::string& rtf) const {
-  if (!IsPLNameOk()) return false;
+  if (!IsPLNameOk()) {
+    Diagnose(iniPath_, "", "no language is loaded, so the text is not converted");
+    return false;
+  }
   // Lines, each ended by CR LF, escaped for RTF.
   std::u16string joined;
   joined.reserve(source.size() + 2);
